When style work hands a declaration list back, much that could be reused is lost. If the list has grown too large to pool, or the list pool is full, its heap declarations are freed and the next element allocates them again. Pooled declarations hold on to their old value lists, and a pooled list is missed when a newer one uses another value cache. A pooled list also keeps its old `lengths` and `visits`, although `takeList` promises a list that can't be told from a new one. Reuse should cover these cases, and that promise should hold.

`giveBack` makes one decision for two different things. A single condition at the top tests for null, a full list pool, a non-owning list, a list in an arena, too many buckets and a different overflow capacity. If any of these holds, the function returns and the list is destroyed together with everything it owns. Three of the tests, however, only say that the list object is not worth pooling. They say nothing against its declarations, which are ordinary heap objects of the kind that `addCopy` needs next.

A concrete case shows the loss. The map behind the list grows once its keys reach half of its buckets, so a list that receives 32 declarations ends up with 128 buckets. That exceeds `kMostBuckets`, which is 64, so `giveBack` returns at once and all 32 declarations are deleted. If the declaration pool is empty at that moment, the next 32 calls of `addCopy` each allocate a `CssDeclaration`. With the new behaviour the same list is still freed, but its 32 declarations are in the pool and those 32 calls need no new declaration object.

A full list pool has the same effect. In a deeply nested document many undo lists are out at once, and they come back one after another. Once `listCount_` equals `kMostLists`, every further list is dropped with its declarations, even if the declaration pool is half empty. The two pools have separate limits, so one being full should not stop the other from filling.

I therefore split the decision in two. The first question is whether the declarations may be taken at all, and the answer is yes only for an owning list outside an arena. A non-owning list points at declarations of somebody else, and declarations in an arena must never reach a `delete`, so both kinds still return early. The second question is whether the list itself is worth its storage, which depends on the same bucket and overflow limits as today. This second question has to be answered before the list is reset, because `startAnew` sets the capacities back to 16 and would make every list look acceptable.

Once the pointers have moved, a list that is not pooled must not delete them again in its destructor. Resetting the list in every case takes care of that, since `startAnew` sets the count to zero. I prefer this to the map's own `clear`, which would also work but frees all slots of a grown table just before the table is released. `startAnew` only touches the 16 buckets and 16 overflow slots of a new list.

The second problem concerns the state of a reused list. The class promises that `takeList` returns an empty owning list that can't be told from a new one, but `giveBack` only calls `startAnew`, which belongs to the hash map and knows nothing of the members that `CssDeclarationList` adds. A list that comes back with `lengths` at `Resolved` is handed out with `Resolved`, whereas a new list starts with `Resolve`. `visits` is worse, because it holds pointers borrowed from the list's declarations, and by then those declarations are in the pool or deleted.

Undo lists probably never have these members set, so I don't expect documents to render differently today. Still, `giveBack` accepts a list from whoever made it, and the promise should not depend on what callers happen to do. Resetting `visits` and `lengths` next to `startAnew`, in one helper, keeps everything that makes a list look new in one place.

The third problem is what a pooled declaration carries with it. `CssDeclaration` holds either a single value or a list of values in its own heap object, and today a declaration enters the pool with that list still attached. The pool then holds more objects than its limit suggests. Reuse also suffers: the copy assignment only takes its short inline path when neither side has a list, so a leftover list sends even a plain single value through `assignList`. Calling `setValue(nullptr)` on the way into the pool releases the list and clears the value pointer. The values themselves belong to the cache and are not affected.

This does cost something for declarations that do have several values. If the pooled object already had a list, `assignList` might conceivably have made use of it, but `copyOf` returns a fresh `unique_ptr`, so it probably builds a new list anyway. I would check that before relying on it, but the choice is sound either way, because single values are surely far more common.

`takeList` has a smaller weakness of the same kind. It looks only at the newest pooled list, so one list of another value cache on top hides every suitable list below it. Suppose the pool holds a list of cache A and above it a list of cache B. A request for A allocates a new list today. With a search from the newest to the oldest, the list of A is returned, the list of B moves down to index 0 and `listCount_` becomes 1.

A document normally has one value cache, so the first comparison usually succeeds and the search costs no more than the present check. In the worst case it looks at `kMostLists` pointers before it allocates. I close the gap by moving the younger entries down rather than putting the newest one into the hole, so that the newest suitable list is still the one that gets reused, and its storage is the most likely to be in the processor cache.

Both pools are plain arrays with a count, so taking from one and putting into one can each be a small template in the anonymous namespace. The array bound is deduced from the member itself, which means that the limits stay where the class declares them and cannot drift apart. The templates pass `std::unique_ptr`, so an object that finds the pool full is simply deleted, and `giveBack` no longer needs a separate branch with a raw `delete`. Moving the entries down needs `<algorithm>`.

Several things must not change. A pooled list still has exactly the capacities of a new one, so its order of iteration remains that of a fresh list. Null is still accepted, `takeList` may still return null when there is no memory, and `addCopy` still leaves a failed copy to its `unique_ptr`. No step of `giveBack` allocates, so it gains no new way to fail. The callers in the tree walk and the captions hand their undo lists over as `std::unique_ptr` and need no change.

Tests should pin down each case separately. One gives back a list with 32 different properties and checks that a following `addCopy` into a list whose storage exists already succeeds while allocations are made to fail. Another sets `lengths` and `visits` on a list, gives it back and expects `Resolve` and null from the next `takeList`. A third pools lists of two caches and asks for the older one. Lists in an arena and non-owning lists deserve a check that their declarations are still usable after `giveBack` has returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps bounded pools of empty declaration lists, loose declarations and build frames so that the
  * style work for each element can reuse storage instead of allocating it. takeList hands out the
- * newest pooled list when it uses the same value cache, and giveBack moves a returned list's
- * declarations into the declaration pool before resetting the list and pooling it. addCopy draws
- * its copies from that declaration pool. reserveFrame ensures frames_ has a head, pushFrame moves
+ * newest pooled list that uses the same value cache. giveBack moves the declarations of a returned
+ * list into the declaration pool, without their values, and pools the list itself as well if its
+ * storage is worth keeping. Of a non-owning list or one in an arena it keeps nothing. addCopy draws
+ * its copies from the declaration pool. reserveFrame ensures frames_ has a head, pushFrame moves
  * that head node onto a caller's list, and popFrame moves it back or deletes it. The free
  * functions reach a document's spares through its filter context and allocate directly when no
  * spares exist yet.
@@ -17,16 +18,18 @@
 #include "style/css_declaration_list.h"
 #include "support/process_heap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The capacities of a new list. One that has grown has another order of iteration.
 constexpr std::uint32_t kBuckets = 16;
-// giveBack rejects any list whose overflow capacity differs from this, so every pooled list has
-// been reset to exactly these capacities.
+// giveBack pools no list whose overflow capacity differs from this, and resets every list that it
+// pools to exactly these capacities.
 constexpr std::uint32_t kOverflowSlots = 16;
-// giveBack frees a list grown past 64 buckets rather than pooling it.
+// giveBack frees a list grown past 64 buckets rather than pooling it, and keeps only the
+// declarations.
 constexpr std::uint32_t kMostBuckets = 64; // of a list that is worth its storage
 
 // Turns a null allocation into an out-of-storage throw; otherwise it takes ownership of the
@@ -40,6 +43,47 @@
 
 // Pops the head node and deletes its frame; the list must not be empty.
 void deleteNewest(zorvan::LinkedList<BuildFrame*>& frames) { delete frames.pop(); }
+
+// Takes the object at index out of a pool whose first count slots are in use. The newer objects
+// move down by one, so the pool has no gaps and stays in order of age.
+template <class T, std::int32_t kSize>
+std::unique_ptr<T> takeFrom(T* (&pool)[kSize], std::int32_t& count, std::int32_t index)
+{
+    std::unique_ptr<T> taken(pool[index]);
+    std::move(pool + index + 1, pool + count, pool + index);
+    --count;
+    return taken;
+}
+
+// Puts an object into a pool as its newest. When the pool is full, the object is deleted.
+template <class T, std::int32_t kSize>
+void keepIn(T* (&pool)[kSize], std::int32_t& count, std::unique_ptr<T> spare)
+{
+    if (count < kSize)
+        pool[count++] = spare.release();
+}
+
+// Whether the declarations are the list's own and come from the heap, so that they may be taken
+// from it and deleted one by one.
+bool hasHeapDeclarations(const CssDeclarationList& list)
+{
+    return list.isOwning() && !list.isInArena();
+}
+
+// Whether the list has grown so little that pooling its storage is worthwhile.
+bool isWorthItsStorage(const CssDeclarationList& list)
+{
+    return list.getCapacity() <= kMostBuckets && list.getOverflowCapacity() == kOverflowSlots;
+}
+
+// Empties a list whose declarations have been taken, without deleting them. The capacities of a
+// new list give it the order of iteration of a fresh one.
+void makeLikeNew(CssDeclarationList& list)
+{
+    list.visits.reset();
+    list.lengths = CssDeclarationList::Lengths::Resolve;
+    list.startAnew(kBuckets, kOverflowSlots);
+}
 
 } // namespace
 
@@ -54,35 +98,36 @@
         deleteNewest(frames_);
 }
 
-// A pooled list is reused only when the newest one shares the requested value cache; otherwise a
+// The newest pooled list that shares the requested value cache is reused. When there is none, a
 // new list is allocated unchecked, so the result may be null as the header states.
 std::unique_ptr<CssDeclarationList> StyleSpares::takeList(ValueCache* values)
 {
-    if (listCount_ > 0 && lists_[listCount_ - 1]->valueCache == values)
-        return std::unique_ptr<CssDeclarationList>(lists_[--listCount_]);
+    for (std::int32_t i = listCount_ - 1; i >= 0; --i) {
+        if (lists_[i]->valueCache == values)
+            return takeFrom(lists_, listCount_, i);
+    }
     return std::unique_ptr<CssDeclarationList>(zorvan::newObject<CssDeclarationList>(values));
 }
 
 void StyleSpares::giveBack(std::unique_ptr<CssDeclarationList> list)
 {
-    // A rejected list is not pooled and goes when the unique_ptr leaves scope: null, the pool
-    // already full, non-owning, arena-held, grown past kMostBuckets, or with another overflow
-    // capacity.
-    if (list == nullptr || listCount_ == kMostLists || !list->isOwning() || list->isInArena()
-        || list->getCapacity() > kMostBuckets || list->getOverflowCapacity() != kOverflowSlots)
+    // Nothing is kept of a list that points at declarations of somebody else or has them in an
+    // arena. It goes when the unique_ptr leaves scope.
+    if (list == nullptr || !hasHeapDeclarations(*list))
         return;
-    // Each declaration goes into the pool until kMostDeclarations are held, and every one after
-    // that is deleted.
+    // This has to be asked before makeLikeNew, which changes the capacities.
+    const bool isReusable = isWorthItsStorage(*list);
+    // The declarations are kept whatever becomes of the list, until kMostDeclarations are held;
+    // every one after that is deleted. None takes a value list into the pool.
     for (auto cursor = list->first(); !cursor.isAtEnd(); cursor.advance()) {
-        if (declarationCount_ == kMostDeclarations)
-            delete cursor.value();
-        else
-            declarations_[declarationCount_++] = cursor.value();
-    }
-    // Resetting to the capacities of a new list gives a reused list the same iteration order as a
-    // fresh one.
-    list->startAnew(kBuckets, kOverflowSlots);
-    lists_[listCount_++] = list.release();
+        std::unique_ptr<CssDeclaration> spare(cursor.value());
+        spare->setValue(nullptr);
+        keepIn(declarations_, declarationCount_, std::move(spare));
+    }
+    // A list that is not pooled needs this too, or it would delete its declarations again.
+    makeLikeNew(*list);
+    if (isReusable)
+        keepIn(lists_, listCount_, std::move(list));
 }
 
 // Overwrites the list's declaration of the same property when replaceByCopy succeeds; when it
@@ -99,8 +144,9 @@
     // after putNew returns does release hand ownership to the list.
     std::unique_ptr<CssDeclaration> copy;
     if (declarationCount_ > 0) {
-        // A pooled declaration is reused through copy assignment instead of a new allocation.
-        copy.reset(declarations_[--declarationCount_]);
+        // A pooled declaration is reused through copy assignment instead of a new allocation. It
+        // has no value list, so assigning a single value neither allocates nor frees anything.
+        copy = takeFrom(declarations_, declarationCount_, declarationCount_ - 1);
         *copy = declaration;
     } else {
         copy = checked(zorvan::newObject<CssDeclaration>(declaration));
